In the DAO schema tests, the field-by-field test after a reopen and the test for the table made with plain SQL each carry their own copy of the same loop. Both compare the field count, then read every field's info and compare type, size and attributes. The copies already name their expected values differently and label failures differently, so a change to what is checked has to be made twice. Please have that common comparison written once, with both tests still making every check they make today, including names and ordinals in one and the required flag in the other.

Both tests walk a `CDaoTableDef` in the same way. Each asserts that `GetFieldCount()` equals the length of its expected array, loops over the ordinals, calls `GetFieldInfo` with `AFX_DAO_ALL_INFO`, sets a `SCOPED_TRACE`, and compares `m_nType`, `m_lSize` and `m_lAttributes`. Only the remaining checks differ: the reopen test also compares `m_strName` and `m_nOrdinalPosition`, and the `MADE_ELSEWHERE` test compares `m_bRequired`. The walk and the three shared comparisons are therefore plain duplication, and a maintainer who extends one copy can easily miss the other.

I put the walk into a static member template of the fixture, `ExpectFields`, which takes the table, the expected array and a callable for the remaining checks. Taking the array by reference lets the template deduce its length `N`, so the count assertion cannot be given a length that belongs to another array. The callable receives the ordinal and the `CDaoFieldInfo`, because the ordinal is itself one of the values the reopen test compares, and it is also enough to reach the matching entry.

The obvious alternative is a single expected struct with name, type, size, attributes and required, used by both tests. That would force a decision on what the reopen test expects for `m_bRequired`, which it does not check today, and I would be guessing at what the layer reports for a counter or an indexed field. It would also demand names in the SQL table's entries. A callable keeps each test's set of checks exactly as it is, which is what a refactoring of tests should do.

For the template to read both kinds of entry, the shared members need the same names. `kFields` already has `expectedSize` and `expectedAttributes`, separate from the size and attributes passed to `CreateField`, so those names have to stay distinct there. The local `Expected` struct calls the same things `size` and `attributes`. I rename its two members to match. Its entries are initialised by position and the member order does not change, so the rows themselves stay as they are.

The fatal assertion needs care. Today, when the reopen test finds the wrong number of fields, `ASSERT_EQ` returns from the test body and the recordset section does not run. Inside `ExpectFields` the same assertion returns only from the helper. If the table reported one field too few, the test would then go on to open a recordset on a table already known to be wrong. I therefore follow the call with `if (HasFatalFailure()) return;`, which keeps the early stop. The `MADE_ELSEWHERE` test does nothing after its loop, so it needs no such line.

Take the last entry of the SQL table, `{dbDouble, 8, dbFixedField, FALSE}`. At present the loop compares the type with `dbDouble`, the size with 8, the attributes with `dbFixedField` and the required flag with `FALSE`. Afterwards the helper makes the first three comparisons and the callable makes the fourth. If the size came back as 4, a single non-fatal failure of 4 against 8 would be recorded in either form, under the field's name.

One difference shows only in failure output. The reopen test currently traces `expected.name`, while the other traces the name that was read. The helper uses the read name for both. If an entry named A were read back as B, the trace would say B instead of A, but the `EXPECT_STREQ` on the name still prints both, so nothing is lost. The trace stays in scope while the callable runs, so its failures are labelled too. The name comparison now comes after the three shared ones, which does not matter because these expectations are all non-fatal.

No new test case is needed, since the two existing tests are the callers of the helper. What a review should confirm is that every comparison is still present: count, type, size and attributes in the helper, name and ordinal in one callable, and required in the other. I deliberately do not extend the ordinal check to the SQL table, because that would be a new expectation and not a removal of duplication.

@@ -95,6 +95,23 @@
         db.Open(path.c_str());
     }
 
+    // Checks the number of fields of `table` and then the type, size and attributes of each
+    // against the `expected` entry at its position. `checkRest` is given the position and the
+    // info that was read, and compares whatever else the caller's entries hold.
+    template <typename Expected, std::size_t N, typename Rest>
+    static void ExpectFields(CDaoTableDef& table, const Expected (&expected)[N], Rest checkRest) {
+        ASSERT_EQ(table.GetFieldCount(), static_cast<short>(N));
+        for (short i = 0; i < table.GetFieldCount(); ++i) {
+            CDaoFieldInfo info;
+            table.GetFieldInfo(i, info, AFX_DAO_ALL_INFO);
+            SCOPED_TRACE(info.m_strName.str());
+            EXPECT_EQ(info.m_nType, expected[i].type);
+            EXPECT_EQ(info.m_lSize, expected[i].expectedSize);
+            EXPECT_EQ(info.m_lAttributes, expected[i].expectedAttributes);
+            checkRest(i, info);
+        }
+    }
+
     // Members are initialised in declaration order, and path is built from dir, so dir must stay
     // declared before path.
     TempDir dir;
@@ -109,19 +126,13 @@
     CDaoTableDef table(&db);
     table.Open("alltypes"); // Jet names are case-insensitive; the name comes back as created
     EXPECT_STREQ(table.GetName(), "ALLTYPES");
-    // The loop index doubles as the ordinal, so kFields[i] must be the field at position i.
-    ASSERT_EQ(table.GetFieldCount(), static_cast<short>(std::size(kFields)));
-    for (short i = 0; i < table.GetFieldCount(); ++i) {
-        const FieldCase& expected = kFields[i];
-        CDaoFieldInfo info;
-        table.GetFieldInfo(i, info, AFX_DAO_ALL_INFO);
-        SCOPED_TRACE(expected.name);
-        EXPECT_STREQ(info.m_strName, expected.name);
-        EXPECT_EQ(info.m_nType, expected.type);
-        EXPECT_EQ(info.m_lSize, expected.expectedSize);
-        EXPECT_EQ(info.m_lAttributes, expected.expectedAttributes);
+    // The index doubles as the ordinal, so kFields[i] must be the field at position i.
+    ExpectFields(table, kFields, [](short i, const CDaoFieldInfo& info) {
+        EXPECT_STREQ(info.m_strName, kFields[i].name);
         EXPECT_EQ(info.m_nOrdinalPosition, i);
-    }
+    });
+    if (HasFatalFailure())
+        return;
 
     // The recordset reports the same.
     CDaoRecordset records(&db);
@@ -144,8 +155,8 @@
                "d Clob, e BLOB, f, g boolean, h timestamp, i REAL, j NUMERIC(10, 2))");
     struct Expected {
         short type;
-        long size;
-        long attributes;
+        long expectedSize;
+        long expectedAttributes;
         BOOL required;
     };
     const Expected expected[] = {
@@ -156,16 +167,9 @@
         {dbDouble, 8, dbFixedField, FALSE},        {dbDouble, 8, dbFixedField, FALSE}};
     CDaoTableDef table(&db);
     table.Open("MADE_ELSEWHERE");
-    ASSERT_EQ(table.GetFieldCount(), static_cast<short>(std::size(expected)));
-    for (short i = 0; i < table.GetFieldCount(); ++i) {
-        CDaoFieldInfo info;
-        table.GetFieldInfo(i, info, AFX_DAO_ALL_INFO);
-        SCOPED_TRACE(info.m_strName.str());
-        EXPECT_EQ(info.m_nType, expected[i].type);
-        EXPECT_EQ(info.m_lSize, expected[i].size);
-        EXPECT_EQ(info.m_lAttributes, expected[i].attributes);
+    ExpectFields(table, expected, [&](short i, const CDaoFieldInfo& info) {
         EXPECT_EQ(info.m_bRequired, expected[i].required);
-    }
+    });
 }
 
 class DaoOpenTest : public ::testing::Test {
